The nearest-face search fails badly on input it cannot use. A face that is null or has a null corner is dereferenced while its record is read. FacesAroundCorners(int) indexes its storage with whatever id it gets, including the -1 that a query returns when it finds no face. A failed allocation while a face is being recorded can leave that face with an id that later belongs to another face.

These cases should raise standard exceptions whose messages name the fault and where the face or id came from. A failed call must not corrupt later ones. Valid input must give the same results as today.

I start with what a bad face does today. Record takes each corner with pFace->v(i) and reads v->x() at once, so a null corner is a null dereference, and so is a null pFace. The process probably dies there, and nothing says which face was at fault or which corner was empty. Mesh3d.h declares DeleteFacesWithNullVertex and TruncateFacesAtNullVertex, so faces with an empty corner are a state the mesh code knows about, not a purely theoretical one.

The second weak spot is FacesAroundCorners(int). Its first line reads m_Around[static_cast<size_t>(id)]. DistanceToNearestFace documents -1 as the id for "none", so a caller that forwards that id without looking turns it into the largest size_t value and indexes the deque with it. That is undefined behaviour, and the -1 that explains the mistake is lost in the conversion.

The third weak spot is the order of work in IdOf, and it is the subtle one. When Find adds an entry, IdOf writes m_Faces.size() into it first, then pushes the record, then adds the empty list to m_Around. If either container throws, the entry already claims an id that has nothing complete behind it.

A concrete case shows the damage. Suppose five faces are recorded, and push_back throws std::bad_alloc for face A. A's entry now holds 5 while m_Faces still has five records, with ids 0 to 4. If the caller carries on and asks for face B, B is also added with 5, and this time the record goes in. From then on A and B share id 5, and every question about A is answered with B's geometry, silently.

If emplace_back is the call that throws, the result differs but is no better. m_Faces has six records and m_Around has five lists, so every later id is one ahead of its list, and the newest id indexes past the end of m_Around.

This ordering matters more once Record can throw. If I only added a check to Record, the first call for a broken face would raise the error, but the entry would stay in m_Ids with a plausible id. The second call would return that id without complaint. So the check in Record and the repair of IdOf belong together.

For Record I check the face and its three corners before anything is read, and throw std::invalid_argument. The search cannot skip such a face quietly, because the class promises the same answers as the table's own distance query, and a face left out without a word would be a different result that nobody is told about. An exception fits better than an assert here, since an assert disappears in release builds and the bad dereference would come back.

In IdOf the entry holds kNoRecord, which is -1, until everything behind the id exists. The id is assigned last. A later call finds kNoRecord instead of an id and starts over, even though Find no longer reports the entry as added. Removing the entry in a catch block would be the other way, but that needs an erase on CPointerStampMap, and I would have to check whether it has one. A marker in the value needs nothing from the map. pId stays usable throughout, because nothing between Find and the assignment touches m_Ids.

The two containers also have to stay in step. I add the list to m_Around only when both sizes are equal, and push the record afterwards. If push_back throws, m_Around is one longer than m_Faces, the extra list is empty, and the next successful call uses it instead of adding another. std::vector::push_back leaves the vector as it was when its allocation fails, and SFace is plain data, so copying it cannot fail. In the example above, A's entry holds -1 after the failure, B gets 5, and A gets 6 when it is asked for again.

A null face is refused in IdOf before the lookup, and not only in Record. I would rather not depend on how the map treats a null key, since a pointer map may well use null to mark its empty slots.

A message from Record alone can name the corner but not the face, because a face carries no index of its own. The two places that walk lists of faces do know where they are, so each catches std::invalid_argument and throws it again with the place appended. CellFaces adds the position in the cell's list and the cell's grid coordinates, which is how CHashCell identifies itself. FacesAroundCorners adds the id of the face whose corners it was following. Checking every face in those loops beforehand would also work, but it would read the corners of faces that already have a record, and a lookup currently avoids that. A try block costs practically nothing while nothing is thrown.

As an example, take a face whose corner 1 is null, at position 3 of the cell with coordinates (1, 0, 2). Today the query that first reaches that cell dereferences the null corner. With the change it throws "CNearestFaceSearch: the face has no vertex at corner 1, at position 3 of cell (1, 0, 2)". CellFaces stores a cell only at its end, so the half-built cell is dropped, and a second query reports the same fault. For ids, FacesAroundCorners(-1) with 12 faces recorded throws std::out_of_range with "CNearestFaceSearch: no face with id -1, 12 recorded". I use a different exception type there because the mistake is the caller's index, not the mesh.

Valid input keeps its results. Ids are still given in the order of first meeting, starting at 0, because the new id is the size after push_back minus one, which equals the size before it. The edge collapse passes FacesAroundCorners an id and then prefetches the returned list. For a valid id it pays two extra comparisons. What does change for callers is that these functions can now throw where they used to crash. If a query runs on a worker thread without a handler, the exception probably still ends the program, and I would check that separately.

Tests should pin down the messages and the recovery. Record on a face built with a null second corner should throw std::invalid_argument and mention corner 1. FacesAroundCorners((CFace3d*)nullptr) should throw as well. FacesAroundCorners(-1), and an id equal to the number of recorded faces, should throw std::out_of_range. The most valuable test asks twice for the same broken face, expects the exception both times, and then checks that a sound face asked for afterwards still gets a list that begins with its own id and a record whose pFace is that face. The allocation failure is harder to provoke, but the broken face takes the same path through kNoRecord.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 // Every expression below keeps the types and the order of the geometry functions it stands
@@ -24,6 +26,19 @@
 constexpr double kFar = 1.7e308;
 
 using SFace = CNearestFaceSearch::SFace;
+
+// For a face that no record can be read from. The fault completes "the face ...".
+[[noreturn]] void ThrowBadFace(const std::string& fault)
+{
+  throw std::invalid_argument("CNearestFaceSearch: the face " + fault);
+}
+
+// The same error with the place where the face was met: a face does not know its own index,
+// so only the code that walks a list of faces can say which one is at fault.
+[[noreturn]] void ThrowWithPlace(const std::invalid_argument& error, const std::string& place)
+{
+  throw std::invalid_argument(std::string(error.what()) + ", " + place);
+}
 
 void Copy(float to[3], const float from[3])
 {
@@ -284,6 +299,12 @@
 
 CNearestFaceSearch::SFace CNearestFaceSearch::Record(CFace3d* pFace)
 {
+  // A face left out in silence would change the answers: a broken one is an error.
+  if (!pFace)
+    ThrowBadFace("is null");
+  for (int i = 0; i < 3; i++)
+    if (!pFace->v(i))
+      ThrowBadFace("has no vertex at corner " + std::to_string(i));
   SFace f;
   f.pFace = pFace;
   double largest = 0.0;
@@ -329,12 +350,24 @@
   // once, rather than records moved at every growth.
   if (m_Faces.capacity() == 0 && m_pHash && m_pHash->GetMesh())
     m_Faces.reserve(static_cast<size_t>(m_pHash->GetMesh()->NbFace()));
+  // Refused before the lookup: a null address is no key for the ids.
+  if (!pFace)
+    ThrowBadFace("is null");
+  // The id is given last, once the record and the list of faces around are there. Whatever
+  // throws on the way leaves kNoRecord behind, and the next call for the face starts over.
+  constexpr int kNoRecord = -1;
   bool added = false;
   int* pId = m_Ids.Find(pFace, &added);
-  if (added) {
-    *pId = static_cast<int>(m_Faces.size());
-    m_Faces.push_back(Record(pFace));
-    m_Around.emplace_back();
+  if (added)
+    *pId = kNoRecord;
+  if (*pId == kNoRecord) {
+    const SFace f = Record(pFace);
+    // When the record below could not be stored, its empty list stays: the next face to get a
+    // record takes it, so that both keep the same index.
+    if (m_Around.size() == m_Faces.size())
+      m_Around.emplace_back();
+    m_Faces.push_back(f);
+    *pId = static_cast<int>(m_Faces.size()) - 1;
   }
   return *pId;
 }
@@ -480,7 +513,14 @@
   for (int i = 0; i < size; i++) {
     if (i + kAhead < size)
       m_Ids.Prefetch(pArray->GetAt(i + kAhead));
-    cell.faces.push_back(IdOf(pArray->GetAt(i)));
+    try {
+      cell.faces.push_back(IdOf(pArray->GetAt(i)));
+    } catch (const std::invalid_argument& error) {
+      const CHashCell* pCell = m_pHash->GetCell(index);
+      ThrowWithPlace(error, "at position " + std::to_string(i) + " of cell (" +
+                              std::to_string(pCell->i()) + ", " + std::to_string(pCell->j()) +
+                              ", " + std::to_string(pCell->k()) + ")");
+    }
   }
   // A short list is scanned as it stands.
   if (cell.faces.size() >= kLeastRuns * kRun) {
@@ -653,6 +693,10 @@
 
 const std::vector<int>& CNearestFaceSearch::FacesAroundCorners(int id)
 {
+  // -1, the id of a query that found no face, is the likeliest wrong one.
+  if (id < 0 || static_cast<size_t>(id) >= m_Faces.size())
+    throw std::out_of_range("CNearestFaceSearch: no face with id " + std::to_string(id) + ", " +
+                            std::to_string(m_Faces.size()) + " recorded");
   if (!m_Around[static_cast<size_t>(id)].empty())
     return m_Around[static_cast<size_t>(id)];
   const CFace3d* pFace = m_Faces[static_cast<size_t>(id)].pFace;
@@ -677,8 +721,12 @@
   std::vector<int> around;
   around.reserve(static_cast<size_t>(1 + n));
   around.push_back(id);
-  for (int i = 0; i < n; i++)
-    around.push_back(IdOf(distinct[i]));
+  try {
+    for (int i = 0; i < n; i++)
+      around.push_back(IdOf(distinct[i]));
+  } catch (const std::invalid_argument& error) {
+    ThrowWithPlace(error, "among the faces around the corners of face " + std::to_string(id));
+  }
   m_Around[static_cast<size_t>(id)] = std::move(around);
   return m_Around[static_cast<size_t>(id)];
 }
